The cloud-save tests make the commit and the read fail, but no test covers a slot that cannot be opened, a step that comes before both. If the panel handled that failure badly, the player could be left with no message or a disabled button, and the suite would still pass. Please cover a failed open for an upload and for a download: the player is told, the button works again, the cloud slot and the local save keep their contents, and an upload succeeds once the slot opens again. Picking a slot for an upload should also be as short to write in a test as it is for a download.

A transfer to or from the cloud goes through several steps: the player picks a slot, the slot is opened, and then bytes are committed or read. The failure test sets `FailCommit` for the upload and, further on, expects one warning for the commit and one for the read. `ScriptedGameServices` has a switch for each operation, including `FailOpen`, yet no test turns that one on. The open step therefore has a failure path in the panel that nothing exercises.

That path matters because both directions share it. The panel promises that any failed transfer says so in its status text, and an open that fails is a failed transfer. If the panel returned early from a failed open without ending the flow, the button would probably stay disabled, because the click disables it and only the end of the flow enables it again. The present tests would not notice, since in all of them the open succeeds.

I put this in a test of its own and leave the existing failure test's sequence as it is. That test ends by counting warning lines and expects exactly 2, so two more failures inside it would change the number, and I would have to settle how many lines a failed open logs. The log is not what I want to pin down here. What the player sees and what happens to the two saves is, so the new test uses no log capture.

The test needs two uploads to an existing slot, and at present an upload is spelled out as three statements: queue the picker's answer, invoke the click, run the frames. Downloads already have a fixture helper for this, so I add a matching `Upload`. It queues the answer before the click, checks right after the click that the button is disabled, and then runs the usual frames. Two existing uploads have exactly this shape, the repeat upload to `Save.dat` and the failed commit, so they call the helper and gain the disabled-button check. The upload where the player closes the picker must stay written out, because it queues no answer.

For the failing case I plant a slot whose bytes are the encoded `FullRecord`, which has 12345 coins, while the local save has 321. The two records differ, so an overwrite in either direction shows up. With `FailOpen` set, the upload must end with "Upload failed", an enabled button and a slot still holding the planted bytes. As the slot already exists, reading it through `Slots["Save.dat"]` does not create an empty entry.

The download runs next with the same switch on and must end with "Download failed". The two messages differ, so the text left by the upload cannot satisfy the second check. The record in the slot is sound, which leaves the failed open as the only reason for a refusal. I also check that no comparison is open and that `ConfirmDownload` returns false, as it is documented to do when nothing is being compared. After that call the coin count must still be 321 and `save.dat` must hold the same bytes as before.

To compare the outcomes, suppose the panel ignored a failed open and left the status empty. With the present tests this goes unnoticed, because `FailOpen` stays false throughout. With the new test, the first status check compares an empty text with "Upload failed" and reports the fault. If the panel works as documented, the same check passes and the test moves on to the download.

Finally, the test clears `FailOpen` and uploads again to the same slot. The status must become `kUploaded`, and the slot's bytes must now equal the local file, which shows that the earlier failures leave the flow usable and that the planted record could be replaced all along. I leave out the case where listing the slots fails, because the panel's reaction to that still has to be checked before a test can fix it. Only test code changes, so the game behaves as it did.

@@ -130,6 +130,15 @@
         slot.bytes = std::move(bytes);
         cloud->Slots[name] = slot;
     }
+    // Runs a whole upload into the slot the player picks, an empty name standing for a new one.
+    // Like Download, it queues the answer before the click and leaves the outcome to the caller.
+    void Upload(const std::string& slot)
+    {
+        cloud->PickerAnswers.push_back(slot);
+        upload->OnClick.Invoke();
+        EXPECT_FALSE(upload->Interactable) << "one flow at a time";
+        Frames();
+    }
     void Download(const std::string& slot)
     {
         // Queued before the click, so the answer is there when the flow opens the picker. Nothing
@@ -204,9 +213,7 @@
     EXPECT_EQ(cloud->Slots["Save.dat"].meta.TotalTimePlayed, milliseconds(save->GetTotalPlayMilliSec()));
     EXPECT_EQ(panel->Status(), CloudSavePanel::kUploaded);
 
-    cloud->PickerAnswers.push_back(std::string("Save.dat"));
-    upload->OnClick.Invoke();
-    Frames();
+    Upload("Save.dat");
     ASSERT_EQ(cloud->PickerCalls.size(), 2u);
     EXPECT_FALSE(cloud->PickerCalls[1].allowCreate);
 }
@@ -221,9 +228,7 @@
     EXPECT_TRUE(upload->Interactable);
 
     cloud->FailCommit = true;
-    cloud->PickerAnswers.push_back(std::string());
-    upload->OnClick.Invoke();
-    Frames();
+    Upload(std::string()); // "create new"
     EXPECT_EQ(status->GetText(), "Upload failed");
     EXPECT_TRUE(upload->Interactable);
 
@@ -235,6 +240,35 @@
     EXPECT_TRUE(download->Interactable);
     // One warning for the failed commit and one for the failed read; closing the picker logs none.
     EXPECT_EQ(log.Lines("warning").size(), 2u);
+}
+
+TEST_F(CloudSaveTest, ASlotThatCannotBeOpenedFailsTheTransferAndLeavesBothSavesAlone)
+{
+    SignIn();
+    const std::vector<uint8_t> local = LocalFile();
+    // A sound record that differs from the local one, so an overwrite either way would show.
+    const std::vector<uint8_t> stored = EncodeForCloud(test::FullRecord());
+    PutSlot("Save.dat", stored);
+    cloud->FailOpen = true;
+
+    Upload("Save.dat");
+    EXPECT_EQ(status->GetText(), "Upload failed");
+    EXPECT_TRUE(upload->Interactable);
+    EXPECT_EQ(cloud->Slots["Save.dat"].bytes, stored);
+
+    Download("Save.dat");
+    EXPECT_EQ(status->GetText(), "Download failed");
+    EXPECT_TRUE(download->Interactable);
+    EXPECT_FALSE(panel->IsComparing());
+    EXPECT_FALSE(panel->ConfirmDownload()) << "there is no downloaded record to confirm";
+    EXPECT_EQ(save->GetCoins(), 321);
+    EXPECT_EQ(LocalFile(), local);
+
+    // The same slot takes the upload once it opens again.
+    cloud->FailOpen = false;
+    Upload("Save.dat");
+    EXPECT_EQ(panel->Status(), CloudSavePanel::kUploaded);
+    EXPECT_EQ(cloud->Slots["Save.dat"].bytes, LocalFile());
 }
 
 TEST_F(CloudSaveTest, ADownloadReplacesTheLocalRecordOnlyWhenConfirmedAndIsSavedAtOnce)
